When a skin source line is malformed, ParseSourceLine says what is wrong but not where on the line. A stray tab is the worst case: it looks like blanks in an editor, and the message gives no hint which gap holds it. An unclosed quotation mark on a line with several texts is nearly as hard to find. Every problem text that ParseSourceLine returns should end with the column, counted from 1 as an author counts characters, so that an emoji in a quoted text does not shift it. The present wording stays in front, and the same lines are accepted as today.

ParseSourceLine walks the line with an index, pos, and returns a problem text at the first thing it does not accept. At that moment pos, or an index close to it, is exactly the information the author of the skin source needs, and the function throws it away. The caller in BrixelCompiler.cpp receives only the text, together with whatever it already knows about the line. It probably adds a line number, but it has no way to recover the column.

The tab problem shows the loss best. SkipBlanks answers false when it stops at a tab, and its call sites in ParseSourceLine turn that into the one constant TabProblem. For SIZE = 10, followed by a tab and 20, the author reads "a tab character is not allowed outside a quoted text" today. The same sentence appears if the tab stands before SIZE or after 20. Since a tab cannot be told from spaces by eye, the author has to search every gap.

With the column, that line gives "a tab character is not allowed outside a quoted text (column 11)". The tab is at index 10, because SIZE, a blank, the equals sign, a blank, 10 and the comma take the ten characters before it. The author can go straight to that position in an editor.

I put the column into the text and not into a separate result. A new field in TSourceLine or a richer return type would have to be declared in the header, and BrixelCompiler.cpp would then have to be taught to print it. The function already promises a readable problem text as an optional QString, so a suffix reaches the author without touching either of them. The wording before the suffix stays as it is, so code that looks for a phrase in the message still finds it. Code that compares a whole message would notice the difference, and that is the difference being asked for.

The tab case is where the structure should change a little. If SkipBlanks kept its bool, each call site would have to build the same located message from the same line and pos. It is simpler for SkipBlanks itself to return the optional problem, because it is the code that stands on the tab when it fails. The call sites then pass on what they receive, and TabProblem is no longer needed as a constant at namespace scope. The condition is the same one turned around: a problem exists only when pos is inside the line and the character there is a tab.

The column needs a definition. QString is indexed in UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji, takes two of them. Quoted texts can hold such characters, and pos + 1 would then be one too high for each of them to the left of the problem. ColumnOf therefore counts the units before the position but leaves out low surrogates, so a surrogate pair counts once. Combining marks still count separately and a tab inside a quoted text counts as one character; going further would mean guessing how a particular editor draws the line.

An example is A = "😀" x, where a stray x follows the closed text. Today it gives the message that "," or the end of the line is expected after argument 1. The x is at index 9, but the emoji fills indices 5 and 6, so the new message ends with "(column 9)", which is where a person counting characters finds the x. A plain pos + 1 would have said 10.

Each of the other problems needs a deliberate choice of position. For a missing keyword it is start, the first character that is not a blank. For a missing equals sign it is pos, where the sign should have stood. For an unclosed quotation mark it is the opening mark: the search for the closing one has failed, so the end of the line would tell the author nothing about which mark has no partner. The failed branch has not moved pos, so pos still points at the opening mark.

For an empty argument I use begin, the index from which the argument's text is taken. In A = 1, the line ends after the comma, begin is 6 and the message becomes "argument 2 is empty (column 7)". That is one past the last character, which is the honest place for something missing at the end. ColumnOf has to be safe there, and it is, because it reads only characters before the position it is given. The comment that quotes this message has to quote the new form as well.

The suffix should be joined with + and not pass the problem text through another arg call. One of the messages contains the result of InputExcerpt, and a percent sign followed by a digit in a text would be taken as a place marker by a later arg. The keyword is made only of letters, digits and underscores, so this probably cannot happen today, but plain joining removes the question for any message added later.

Well-formed lines take the same path as before. SkipBlanks still advances pos over spaces only and reports nothing when it ends on anything but a tab, and the argument texts are cut out by the same expressions. The additional work of counting a column happens only when a problem is returned, so the loop in ColumnOf costs nothing on a good source.

Tests should pin down the column for each kind of problem: a tab before the keyword, around the equals sign and after a comma, a missing equals sign, a trailing comma, and an unclosed second text whose column is that of its opening mark. The emoji case deserves its own check, since it is the only one that separates characters from code units. One further check should confirm that a tab inside a quoted text is still accepted.

@@ -2,7 +2,8 @@
  * Parses one source line of the form KEYWORD = arg, arg, ...: a keyword of letters, digits and
  * underscores, then "=", then arguments that are either quoted texts taken as they stand or
  * unquoted words trimmed of blanks. IsSkippedSourceLine is asked first to drop blank and comment
- * lines. ParseSourceLine fills TSourceLine and returns either a problem text or no value. Tabs are
+ * lines. ParseSourceLine fills TSourceLine and returns either a problem text or no value. A problem
+ * text ends with the column it was found at, as in "unclosed quotation mark (column 5)". Tabs are
  * refused everywhere outside quotes.
  */
 #include "brixel/BrixelSourceLine.h"
@@ -13,15 +14,34 @@
 bool IsWordStart(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 bool IsWordChar(QChar c) { return IsWordStart(c) || (c >= u'0' && c <= u'9'); }
 
-/** Skips blanks; answers false at a tab, which is no blank here. */
-bool SkipBlanks(const QString& line, qsizetype& pos)
+/** The column of a position as an author counts it: from 1, with a surrogate pair as one
+ *  character. The position may be the end of the line, which gives the column after the last
+ *  character. */
+qsizetype ColumnOf(const QString& line, qsizetype pos)
+{
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < pos; ++i)
+        if (!line[i].isLowSurrogate())
+            ++column;
+    return column;
+}
+
+/** A problem's text followed by its column. The two are joined with + and not with arg, so that
+ *  a "%" in the text stays as it is. */
+QString ProblemAt(const QString& line, qsizetype pos, const QString& problem)
+{
+    return problem + QStringLiteral(" (column %1)").arg(ColumnOf(line, pos));
+}
+
+/** Skips blanks; answers a problem at a tab, which is no blank here. */
+std::optional<QString> SkipBlanks(const QString& line, qsizetype& pos)
 {
     while (pos < line.size() && line[pos] == u' ')
         ++pos;
-    return pos >= line.size() || line[pos] != u'\t';
+    if (pos < line.size() && line[pos] == u'\t')
+        return ProblemAt(line, pos, QStringLiteral("a tab character is not allowed outside a quoted text"));
+    return std::nullopt;
 }
-
-const QString TabProblem = QStringLiteral("a tab character is not allowed outside a quoted text");
 }
 
 // A line that is empty, holds only spaces, or has spaces and then ";" is skipped. A line of tabs
@@ -41,38 +61,40 @@
 {
     result = TSourceLine();
     qsizetype pos = 0;
-    if (!SkipBlanks(line, pos))
-        return TabProblem;
+    if (auto problem = SkipBlanks(line, pos))
+        return problem;
     const qsizetype start = pos;
     if (pos < line.size() && IsWordStart(line[pos]))
         while (pos < line.size() && IsWordChar(line[pos]))
             ++pos;
     if (pos == start)
-        return QStringLiteral("a line must begin with a keyword");
+        return ProblemAt(line, start, QStringLiteral("a line must begin with a keyword"));
     // Upper-cased here, so later keyword matching ignores case.
     result.Keyword = line.mid(start, pos - start).toUpper();
-    if (!SkipBlanks(line, pos))
-        return TabProblem;
+    if (auto problem = SkipBlanks(line, pos))
+        return problem;
     if (pos >= line.size() || line[pos] != u'=')
-        return QStringLiteral("\"=\" expected after %1").arg(InputExcerpt(result.Keyword));
+        return ProblemAt(line, pos,
+                         QStringLiteral("\"=\" expected after %1").arg(InputExcerpt(result.Keyword)));
     ++pos;
-    if (!SkipBlanks(line, pos))
-        return TabProblem;
+    if (auto problem = SkipBlanks(line, pos))
+        return problem;
     // Nothing after "=" gives no arguments, and the keyword's count check decides whether that is
     // allowed.
     if (pos >= line.size())
         return std::nullopt;
 
     for (;;) {
-        if (!SkipBlanks(line, pos))
-            return TabProblem;
+        if (auto problem = SkipBlanks(line, pos))
+            return problem;
         TSourceArg arg;
         if (pos < line.size() && line[pos] == u'"') {
             // There is no escape: the next quote closes the text, so a quoted text cannot contain
             // a quotation mark.
             const qsizetype close = line.indexOf(u'"', pos + 1);
             if (close < 0)
-                return QStringLiteral("unclosed quotation mark");
+                // The column is that of the opening mark: there is no closing one to point at.
+                return ProblemAt(line, pos, QStringLiteral("unclosed quotation mark"));
             arg.Quoted = true;
             arg.Text = line.mid(pos + 1, close - pos - 1);
             pos = close + 1;
@@ -82,17 +104,21 @@
             while (pos < line.size() && line[pos] != u',' && line[pos] != u'\t' && line[pos] != u'"')
                 ++pos;
             arg.Text = line.mid(begin, pos - begin).trimmed();
-            // A trailing comma, as in "A = 1,", gives "argument 2 is empty".
+            // A trailing comma, as in "A = 1,", gives "argument 2 is empty (column 7)", which is
+            // one past the end of the line.
             if (arg.Text.isEmpty())
-                return QStringLiteral("argument %1 is empty").arg(result.Args.size() + 1);
+                return ProblemAt(line, begin,
+                                 QStringLiteral("argument %1 is empty").arg(result.Args.size() + 1));
         }
         result.Args.push_back(std::move(arg));
-        if (!SkipBlanks(line, pos))
-            return TabProblem;
+        if (auto problem = SkipBlanks(line, pos))
+            return problem;
         if (pos >= line.size())
             return std::nullopt;
         if (line[pos] != u',')
-            return QStringLiteral("\",\" or the end of the line expected after argument %1").arg(result.Args.size());
+            return ProblemAt(line, pos,
+                             QStringLiteral("\",\" or the end of the line expected after argument %1")
+                                 .arg(result.Args.size()));
         ++pos;
     }
 }
